The layout-flag probe spends most of its work on pixels that it never checks. Each measurement prepares a whole 1024x768 frame, although only a 400x60 box is examined. The ink measurement also reads every pixel inside a drawing whose sides are already known, and the no-clip check measures a complete rectangle to answer a yes-or-no question. These probes should do far less work per measurement while checking everything they check today, just as strictly. The ink measurement needs direct checks of its own, because the text probes rely on its results.

The largest cost is in the layout-flag probe. Its `inkOf` lambda calls `whiteSurface()` on every use, so each measurement creates a new native surface and fills all 1024x768 pixels, which is 786,432. It then draws one short text into `box`, which is 400 pixels wide and 60 high, and reads only those 24,000 pixels. The probe also creates one more surface merely to ask for the width of "Ala".

The probe calls `inkOf` nine times, so it fills 7,077,888 pixels across nine surfaces. Nothing outside `box` can influence a result, because `ink(*s, box)` never looks there. One surface is therefore enough, provided that the box is made white before each drawing. With one extra measurement that I want at the end, that makes ten fills of 24,000 pixels, or 240,000 in total, on a single surface.

For that surface I call `newNativeSurface()` directly instead of `whiteSurface()`. The lambda fills `box` with white before it draws, so an initial fill of the entire frame would be wasted. The width of "Ala" can come from the same surface, since `textWidth` takes the font as an argument and is a const member.

The font and the background mode can move out of the lambda and be set once. The `Surface` interface documents them as drawing state kept per surface, and only the setters change the members that hold them. `fill` takes its colour as a parameter, so wiping the box should leave that state alone. I still want a check that would notice if it did not.

The second cost is in `ink`. It visits each pixel of `area` and updates four bounds with `std::min` and `std::max`, even deep inside a drawing where no bound can move. The alternative is to move each side of the area inwards until it meets something that is not white. A small helper, `blank`, answers whether a rectangle is all white and stops at the first pixel that is not, and `ink` applies it to one row or one column at a time.

The gain here depends on the drawing, and I do not want to overstate it. Take an area of 40x30 pixels that is entirely black: today `ink` reads 1,200 pixels, while the inward search reads four, one for each side. For a single black pixel at (70, 60) in the area from (50, 50) to (90, 80), the present loop again reads 1,200 and the search reads 1,243, because the row and the column holding the pixel are looked at more than once. White pixels around a drawing have to be read either way. The saving comes from the inside of a drawing, and the extra reads are confined to the outermost rows and columns of the ink.

The results must stay identical, including the awkward cases. If the area is all white, the top side travels down to the bottom side and the function returns an empty `Rect`, as it does now. An area of zero width behaves the same way, because a row without pixels counts as blank. Once the top search has stopped at a row with ink, the other three loops need no bounds check, since that ink is certain to stop them.

I considered keeping the single pass and merely skipping the span between the bounds found so far. That would also avoid the inside of a drawing, but it needs two scans per row whose limits change as the bounds grow, which is harder to verify in a helper that other checks trust. Trimming the sides is shorter, and the resulting `area` is the answer itself. With `std::min` and `std::max` gone from `ink`, the `<algorithm>` include probably has no other user, so I drop it. `std::abs` does not depend on it, because `geometry.h` includes `<cstdlib>`.

The no-clip check asks whether the right side of the ink in the rectangle (90, 190) to (600, 240) is greater than 300. That side is one more than the largest x with ink, so the condition holds exactly when some pixel from x = 300 onwards is not white. Today the check reads all 25,500 pixels of that rectangle to find out. Asking `blank` about the part from x = 300 to x = 600 is the same condition; it covers at most 15,000 pixels and ends at the first one with ink. The one loss is that a failure no longer prints the measured position, which I accept because the rectangle in the check states the limit.

Since `ink` gets a new algorithm, it deserves a probe of its own with shapes whose extent is known in advance. That probe should pin an empty result for a white area surrounded by black on all four sides, which catches a search that strays one pixel too far. It should then cover a single pixel, and two marks that each decide different sides. Marks in two opposite corners must give back the whole area, and so must a solid fill that runs past every side. An area without width must give an empty `Rect`.

The two-mark case is the most useful one for the trimming order. With pixels at (70, 60) and (55, 75), the top and right sides come from the first mark and the bottom and left sides from the second. The expected rectangle is therefore (55, 60) to (71, 76), under the present loop and under the new search alike. An implementation that trimmed to one mark only would fail there.

Sharing the surface introduces one new risk, namely that the remains of one text could reach the next measurement. To guard against that, the layout probe ends by measuring "Ala" on the left once more, right after the wrapped sentence, and expects exactly the rectangle it got at the start. Leftover ink, a changed font or an incomplete wipe would most likely alter that rectangle. The existing limits for each flag remain as they are.

@@ -3,8 +3,6 @@
 // background, and plain and stretched copies.
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "native_surface.h"
 
@@ -22,17 +20,28 @@
     return s;
 }
 
-// The smallest rectangle holding every pixel of `area` that is not white; empty when none.
-Rect ink(const Surface& s, Rect area) {
-    Rect found{area.right, area.bottom, area.left, area.top};
+// Whether every pixel of `area` is white; reading stops at the first that is not.
+bool blank(const Surface& s, Rect area) {
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            if (pixelAt(s, x, y) == 0xFFFFFF) continue;
-            found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
-                     std::max(found.bottom, y + 1)};
+            if (pixelAt(s, x, y) != 0xFFFFFF) return false;
         }
     }
-    return found.right > found.left ? found : Rect{};
+    return true;
+}
+
+// The smallest rectangle holding every pixel of `area` that is not white; empty when none.
+// Each side moves inwards up to the first ink, so the inside of a drawing is not read.
+Rect ink(const Surface& s, Rect area) {
+    while (area.top < area.bottom && blank(s, {area.left, area.top, area.right, area.top + 1})) {
+        ++area.top;
+    }
+    if (area.top >= area.bottom) return {};
+    // There is ink from here on, and it stops the other three sides.
+    while (blank(s, {area.left, area.bottom - 1, area.right, area.bottom})) --area.bottom;
+    while (blank(s, {area.left, area.top, area.left + 1, area.bottom})) ++area.left;
+    while (blank(s, {area.right - 1, area.top, area.right, area.bottom})) --area.right;
+    return area;
 }
 
 TEST(SurfaceProbe, BoxCoversLeftToRightMinusOneWithItsOutline) {
@@ -61,6 +70,29 @@
     EXPECT_EQ(ink(*s, {90, 90, 120, 120}), (Rect{100, 100, 110, 106}));
 }
 
+// The measure the text probes rest on, against shapes whose extent is known.
+TEST(SurfaceProbe, InkIsTheSmallestRectangleHoldingTheDrawing) {
+    const auto s = whiteSurface();
+    const Rect area{50, 50, 90, 80};
+    // A white area with black right up to each of its sides.
+    s->fill({40, 40, 100, 90}, kBlack);
+    s->fill(area, kWhite);
+    EXPECT_EQ(ink(*s, area), Rect{});
+    s->fill({70, 60, 71, 61}, kBlack);
+    EXPECT_EQ(ink(*s, area), (Rect{70, 60, 71, 61}));
+    // Two marks apart: each decides two of the sides.
+    s->fill({55, 75, 56, 76}, kRed);
+    EXPECT_EQ(ink(*s, area), (Rect{55, 60, 71, 76}));
+    // Marks in opposite corners, then a drawing that runs past every side.
+    s->fill({50, 79, 51, 80}, kBlack);
+    s->fill({89, 50, 90, 51}, kBlack);
+    EXPECT_EQ(ink(*s, area), area);
+    s->fill({40, 40, 100, 90}, kBlack);
+    EXPECT_EQ(ink(*s, area), area);
+    // An area without width holds nothing.
+    EXPECT_EQ(ink(*s, {60, 60, 60, 70}), Rect{});
+}
+
 TEST(SurfaceProbe, TextIsClippedToItsRectangleUnlessToldNotTo) {
     const auto s = whiteSurface();
     s->setFont(FontId::Title);
@@ -71,20 +103,22 @@
     EXPECT_LE(clipped.right, 140);
     EXPECT_GT(clipped.right, 130);
     s->drawText("WWWWWWWWWWWWWWWWWWWW", {100, 200, 140, 224}, text::kSingleLine | text::kNoClip);
-    EXPECT_GT(ink(*s, {90, 190, 600, 240}).right, 300);
+    EXPECT_FALSE(blank(*s, {300, 190, 600, 240}));
 }
 
 // Each layout flag places the text where DrawText puts it, measured from its ink.
 TEST(SurfaceProbe, EveryLayoutFlagPlacesTheText) {
     const Rect box{100, 100, 500, 160};
+    // One surface serves every measurement: only the box is read, so only the box is wiped.
+    const auto s = newNativeSurface();
+    s->setFont(FontId::Title);
+    s->setBackgroundMode(BackgroundMode::Transparent);
     const auto inkOf = [&](std::string_view text, unsigned flags) {
-        const auto s = whiteSurface();
-        s->setFont(FontId::Title);
-        s->setBackgroundMode(BackgroundMode::Transparent);
+        s->fill(box, kWhite);
         s->drawText(text, box, flags);
         return ink(*s, box);
     };
-    const int width = newNativeSurface()->textWidth("Ala", FontId::Title);
+    const int width = s->textWidth("Ala", FontId::Title);
     const Rect left = inkOf("Ala", text::kLeft | text::kSingleLine);
     EXPECT_LE(left.left - box.left, 3);
     EXPECT_LE(left.top - box.top, 8);
@@ -107,6 +141,8 @@
     const std::string words = "Ala ma kota, a kot ma Ale i jeszcze dwa slowa";
     EXPECT_LE(inkOf(words, 0).bottom - box.top, 22);
     EXPECT_GE(inkOf(words, text::kWordBreak).bottom - box.top, 30);
+    // Nothing of one measurement reaches the next: the first text measures as it did.
+    EXPECT_EQ(inkOf("Ala", text::kLeft | text::kSingleLine), left);
 }
 
 TEST(SurfaceProbe, AnOpaqueTextFillsItsCellsWithTheTextBackground) {
